The line and span tests leave most of the drawing contract to chance. No thin line goes right and up or left and down, and none is steeper than 45 degrees except the vertical. Preparing a line and drawing it from several starts is not tested directly, nor is a point without a brush. Spans are tried at a few ends, fill marking is checked on one row of the copy only, and the vertical span only in an odd column. Please cover these cases so that a mistake in a direction, a half byte or a drawing mode fails here.

The thin-line table ends with a diagonal going left and up, a vertical going down and a horizontal going left. A line has four combinations of step signs, and a mistake in one sign can hide if x and y always move in the same sense. I want rows where the two signs differ, and one more where both are negative on a flat slope.

The line from (10, 20) to (15, 18) shows what such a row pins. It has 5 steps in x and 2 in y, so it paints 8 pixels: (10, 20), (11, 20), (11, 19), (12, 19), (13, 19), (13, 18), (14, 18), (15, 18). Today nothing in the table would notice if the y step went down here. With the new row, a wrong step paints (11, 21) instead of (11, 19), and the comparison fails.

These expected paths are reflections of paths that the table already holds. That is sound because the line set-up keeps absolute lengths and separate step signs, so the choice between an x step and a y step should depend on the lengths alone. The diagonal from (9, 20) to (12, 17) also repeats the rule that a tie steps in y first. The rest of the loop handles each new row like the old ones.

For steep slopes I do not write exact paths. The contract fixes the number of pixels, the 4-connection and the tie rule, but not how an uneven slope rounds at the start. A hand-made path for a line of 2 by 5 would pin a guess about rounding. So I check properties instead: the picture holds exactly |dx| + |dy| + 1 pixels, and a walk from the start finds exactly one painted neighbour towards the end at each step.

The walk alone would accept a line that runs fully along x and then fully along y. I therefore bound the deviation as well: the absolute value of x * dy - y * dx may not exceed |dx| + |dy|. One diagonal step changes that product by at most this sum, so the check keeps the staircase near the ideal line without prescribing its rounding. For a line of 11 by 5, the corner path reaches 11 * 5 = 55, far above the limit of 16, and fails.

The lengths come from a short list, -11, -5, -2, 0, 2, 5 and 11, used for both axes. That gives 49 lines from (160, 100), including the single point, both axes, all four quadrants, and slopes on either side of the diagonal. Everything stays well inside the picture, so clipping plays no part. Drawing in exclusive-or also means that a pixel plotted twice would disappear and break the count.

The brush line depends on setting a line up once and then running it from each brush pixel. I want that pair tested directly, because a brush failure would not say which part broke. After prepare_line(50, 60, 45, 62), the lengths must be 5 and 2 and the picture must still be empty. Running it from three starts must then paint the same path of 8 pixels, moved each time, and keep cur_x and cur_y.

The second run from the last start matters most. In exclusive-or it must remove exactly the last 8 pixels and leave the 16 from the other two starts. If the decision value or the pixel counter were left in a different state by a run, the second path would differ and traces would remain. I do not check the step fields themselves, since the painted path already shows their effect.

The test just before the span tests stamps a brush at a point, but the plain branch of draw_point deserves its own check. With a shape loaded, brush_on off and all three mirror bits set, the point (10, 20) must give only (10, 20), (309, 20), (10, 179) and (309, 179). If the loaded shape were stamped by mistake, more pixels would appear. A second point at x = -1 must paint nothing, because plot rejects positions outside the picture.

For hspan, the parity of the ends decides how the edges are written: whole bytes in the middle, plot at an odd start and at an even end. I sweep both ends over 0 to 7, which covers every parity pair, one-pixel spans and both orders, and I add the full row in both directions. The row is first filled with colour 9, which the two-colour pattern should not contain, so a neighbour overwritten in a shared byte shows at once. Four consecutive rows cover the four rows of the pattern.

The expected colour in that sweep comes from pattern_byte, split by the parity of x in a small fixture helper, pattern_value. I considered writing (x + y) % 2 directly, but that would tie the test to the table's exact tile for every column and row. The subject here is the span, and the spans are defined as painting the current pattern. The vertical span test can use the same helper.

The marking test currently runs hspan(3, 40, 8) and reads only the picture copy on row 40. A span that marked the copy but forgot the screen would pass, and so would one that also marked row 41. The new form keeps that span and adds its reverse, a whole-byte span from 4 to 7, and single pixels at an odd and an even column. It reads copy and screen on rows 39 to 41, so for hspan(4, 40, 7) exactly four pixels on row 40 must be 15 in both. It clears both pages before each span, so no span can pass thanks to the one before. A last call with mark_mode off must leave the copy empty.

The existing vertical span check paints one column and looks at its neighbour. I add columns 6 and 7, which share their bytes, so each half is painted once while the other must keep colour 9. The spans include the full height from bottom to top and a single pixel. Spray and fill marking are switched on, because vspan promises to ignore the modes. Every pixel of the range must therefore appear, and the copy must stay at 0.

All of this is confined to tests, and the old assertions remain or are contained in wider ones. The only new header is cstdlib, for std::abs on integers. Printing the span or the line lengths in each trace is worthwhile, since a failure in a sweep is of little use without its input.

@@ -2,6 +2,7 @@
 #include "draw/line.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "draw/brush.h"
 #include "draw/pixel.h"
@@ -19,6 +20,12 @@
             return std::pair(a.second, a.first) < std::pair(b.second, b.first);
         });
         return p;
+    }
+    // The colour that the drawing pattern gives pixel (x, y).
+    static int pattern_value(int x, int y)
+    {
+        const uint8_t b = pattern_byte(x, y);
+        return x % 2 ? b & 0x0F : b >> 4;
     }
 };
 
@@ -37,6 +44,10 @@
         {3, 3, 0, 0, {{3, 3}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}},
         {20, 10, 20, 13, {{20, 10}, {20, 11}, {20, 12}, {20, 13}}},
         {4, 8, 0, 8, {{4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}}},
+        {10, 20, 15, 18, {{10, 20}, {11, 20}, {11, 19}, {12, 19}, {13, 19}, {13, 18}, {14, 18}, {15, 18}}},
+        {20, 10, 15, 12, {{20, 10}, {19, 10}, {19, 11}, {18, 11}, {17, 11}, {17, 12}, {16, 12}, {15, 12}}},
+        {8, 6, 3, 4, {{8, 6}, {7, 6}, {7, 5}, {6, 5}, {5, 5}, {5, 4}, {4, 4}, {3, 4}}},
+        {9, 20, 12, 17, {{9, 20}, {9, 19}, {10, 19}, {10, 18}, {11, 18}, {11, 17}, {12, 17}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -70,6 +81,61 @@
         EXPECT_EQ(pixels_not(0), sorted(expected));
         draw.spray_active = 0;
     }
+}
+
+TEST_F(LineTest, ThinLineIsOneStaircaseAtFlatAndSteepSlopes)
+{
+    const int lengths[] = { -11, -5, -2, 0, 2, 5, 11 };
+    for (int dx : lengths) {
+        for (int dy : lengths) {
+            SCOPED_TRACE(testing::Message() << "160,100 by " << dx << "," << dy);
+            set_video_mode(9);
+            draw.xor_mode = 1;
+            draw_line(160, 100, int16_t(160 + dx), int16_t(100 + dy));
+            const int steps = std::abs(dx) + std::abs(dy);
+            EXPECT_EQ(pixels_not(0).size(), size_t(steps + 1));
+            EXPECT_EQ(screen_pixel(160, 100), 15);
+            // From each pixel exactly one neighbour towards the end is painted, and none lies
+            // further from the ideal line than one diagonal step.
+            int x = 0, y = 0; // relative to the start
+            while (x != dx || y != dy) {
+                const int next_x = x + (dx < 0 ? -1 : 1);
+                const int next_y = y + (dy < 0 ? -1 : 1);
+                const bool in_x = x != dx && screen_pixel(160 + next_x, 100 + y) == 15;
+                const bool in_y = y != dy && screen_pixel(160 + x, 100 + next_y) == 15;
+                ASSERT_NE(in_x, in_y) << "after " << x << "," << y;
+                (in_x ? x : y) = in_x ? next_x : next_y;
+                EXPECT_LE(std::abs(x * dy - y * dx), steps);
+            }
+        }
+    }
+}
+
+TEST_F(LineTest, PreparedLineRunsFromAnyStartAndRunsAgain)
+{
+    const Pixels path = { { 0, 0 }, { -1, 0 }, { -1, 1 }, { -2, 1 }, { -3, 1 }, { -3, 2 },
+        { -4, 2 }, { -5, 2 } }; // relative to the start
+    const Pixels starts = { { 50, 60 }, { 200, 20 }, { 9, 150 } };
+    draw.xor_mode = 1;
+    prepare_line(50, 60, 45, 62);
+    EXPECT_EQ(line_state.dx, 5);
+    EXPECT_EQ(line_state.dy, 2);
+    EXPECT_TRUE(pixels_not(0).empty());
+    Pixels expected;
+    for (auto [x, y] : starts) {
+        draw.cur_x = int16_t(x);
+        draw.cur_y = int16_t(y);
+        run_prepared_line();
+        EXPECT_EQ(draw.cur_x, x);
+        EXPECT_EQ(draw.cur_y, y);
+        for (auto [dx, dy] : path)
+            expected.emplace_back(x + dx, y + dy);
+    }
+    EXPECT_EQ(pixels_not(0), sorted(expected));
+    // The same line once more from the last start takes exactly that line back.
+    run_prepared_line();
+    expected.resize(expected.size() - path.size());
+    EXPECT_EQ(pixels_not(0), sorted(expected));
 }
 
 TEST_F(LineTest, LineLeavingThePictureShowsOnlyItsInsidePart)
@@ -152,6 +218,24 @@
             { 10, 11 }, { 11, 11 } }));
 }
 
+TEST_F(LineTest, PointWithoutABrushIsOnePlotWithItsImages)
+{
+    brush.active_brush = 2; // loaded, but not in use
+    select_brush();
+    brush.brush_on = 0;
+    draw.mirror_active = MIRROR_HORIZONTAL | MIRROR_DIAGONAL | MIRROR_VERTICAL;
+    draw.cur_x = 10;
+    draw.cur_y = 20;
+    draw_point();
+    EXPECT_EQ(pixels_not(0), (Pixels { { 10, 20 }, { 309, 20 }, { 10, 179 }, { 309, 179 } }));
+    // Outside the picture a point paints nothing.
+    set_video_mode(9);
+    draw.cur_x = -1;
+    draw.cur_y = 20;
+    draw_point();
+    EXPECT_TRUE(pixels_not(0).empty());
+}
+
 TEST_F(LineTest, HspanBytesAndEnds)
 {
     // A horizontal mirror shows which pixels went through plot: the whole bytes have no image.
@@ -181,6 +265,28 @@
     }
 }
 
+TEST_F(LineTest, HspanPaintsThePatternBetweenItsEndsOnly)
+{
+    // Each end odd and even, in either order, and the whole row.
+    std::vector<std::pair<int, int>> spans = { { 0, 319 }, { 319, 0 } };
+    for (int x0 = 0; x0 < 8; ++x0)
+        for (int x1 = 0; x1 < 8; ++x1)
+            spans.emplace_back(x0, x1);
+    select_pattern(17);
+    for (auto [x0, x1] : spans) {
+        for (int y = 30; y < 34; ++y) {
+            SCOPED_TRACE(testing::Message() << "hspan(" << x0 << ", " << y << ", " << x1 << ")");
+            for (int x = 0; x < 320; ++x)
+                set_screen_pixel(x, y, 9);
+            hspan(int16_t(x0), int16_t(y), int16_t(x1));
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= std::min(x0, x1) && x <= std::max(x0, x1);
+                EXPECT_EQ(screen_pixel(x, y), inside ? pattern_value(x, y) : 9) << x;
+            }
+        }
+    }
+}
+
 TEST_F(LineTest, HspanClearsExclusiveOrAndPaints)
 {
     for (int x = 0; x < 20; ++x)
@@ -195,10 +301,27 @@
 
 TEST_F(LineTest, HspanMarksThePictureCopyInFillMarking)
 {
-    draw.mark_mode = 1;
+    const std::pair<int16_t, int16_t> spans[] = { { 3, 8 }, { 8, 3 }, { 4, 7 }, { 5, 5 }, { 6, 6 } };
+    for (auto [x0, x1] : spans) {
+        SCOPED_TRACE(testing::Message() << "hspan(" << x0 << ", 40, " << x1 << ")");
+        set_video_mode(9);
+        clear_picture_copy();
+        draw.mark_mode = 1;
+        hspan(x0, 40, x1);
+        for (int y = 39; y <= 41; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = y == 40 && x >= std::min(x0, x1) && x <= std::max(x0, x1);
+                EXPECT_EQ(copy_pixel(x, y), inside ? 15 : 0) << x << "," << y;
+                EXPECT_EQ(screen_pixel(x, y), inside ? 15 : 0) << x << "," << y;
+            }
+        }
+    }
+    // Without the mode the copy stays as it is.
+    clear_picture_copy();
+    draw.mark_mode = 0;
     hspan(3, 40, 8);
     for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(copy_pixel(x, 40), x >= 3 && x <= 8 ? 15 : 0) << x;
+        EXPECT_EQ(copy_pixel(x, 40), 0) << x;
 }
 
 TEST_F(LineTest, VspanPaintsOneColumnInThePattern)
@@ -218,4 +341,28 @@
     EXPECT_EQ(screen_pixel(314, 5), 0);
 }
 
+TEST_F(LineTest, VspanPaintsEitherHalfOfItsBytesInAnyMode)
+{
+    select_pattern(17);
+    clear_picture_copy();
+    draw.mark_mode = 1;
+    draw.spray_active = 1;
+    for (int column : { 6, 7 }) { // the two halves of the same bytes
+        for (auto [y0, y1] : { std::pair(3, 12), std::pair(199, 0), std::pair(8, 8) }) {
+            SCOPED_TRACE(testing::Message() << column << ": " << y0 << " to " << y1);
+            for (int y = 0; y < 200; ++y) {
+                set_screen_pixel(6, y, 9);
+                set_screen_pixel(7, y, 9);
+            }
+            vspan(int16_t(column), int16_t(y0), int16_t(y1));
+            for (int y = 0; y < 200; ++y) {
+                const bool inside = y >= std::min(y0, y1) && y <= std::max(y0, y1);
+                EXPECT_EQ(screen_pixel(column, y), inside ? pattern_value(column, y) : 9) << y;
+                EXPECT_EQ(screen_pixel(13 - column, y), 9) << y;
+                EXPECT_EQ(copy_pixel(column, y), 0) << y;
+            }
+        }
+    }
+}
+
 } // namespace
